The attenuator pages are built from a hand-written table, and slips in it leave no trace. A cell that has a caption or unit but no field name is skipped silently. So is a caption or unit whose label name is missing. A row count that disagrees with the filled rows, or two controls on one page sharing an object name, also goes unreported. Please have these slips logged as warnings that name the page, plus a short summary of each built page that stays off by default. Page layout and tab order must not change.

The attenuator pages come from static definitions made of plain C strings and hand-kept counts, so the compiler accepts almost any mistake in them. The code that turns a definition into widgets is tolerant by design. In addCell, a cell whose field is nullptr returns at once, and in addUnit, a unit appears only when unitLabel is set. Both rules are needed, because the T pad's amplifier row really has a blank first cell and lower result cells really have no unit. The trouble is that the same rules swallow mistakes without a word.

Take a cell written as {"Label168", "I HP :"} with the field name forgotten. Under the present lines addCell sees a null field and returns, so neither the caption nor the field exists, exactly as for an intended {} cell. The two cases can be told apart, because an intended blank has label, caption, unitLabel and unit all null. I therefore keep the early return and warn before it only when one of those four pointers is set. The {} cell stays silent, while the incomplete one gives a message with the sheet, the grid row and the column.

The second case is half a label. A unit given as "Ohms" with a null unitLabel fails the condition in addUnit and disappears. A caption without its label name is lost in the same way, since the caption is placed only for a cell with a label. I report the caption right after the field check, where cell.field is known to be set and can identify the cell. In addUnit I identify the unit by its text and grid position instead, because the input rows also pass through that function and I do not want the message to depend on a field name.

The third weakness is the counts. AttenuatorPage holds upper as an array of five rows beside an upperRows integer, and lower as six rows beside lowerRows. Nothing ties a count to its array. If five upper rows are filled and upperRows is left at 4, the fifth row is probably just never drawn. With the new check, the log says that the upper row count is 4 but the last filled row is 5. A count that is too large is reported by the same comparison.

I compare the count with the position of the last row that holds a field, not with the number of such rows. A blank row between two filled ones would be a legitimate spacer, and the count still has to reach past it. The check is a small template over the array size, so it serves both arrays and reads only within their bounds. It runs at the start of buildAttenuatorPage, before any cell is laid out, so the warning is already in the log if a count larger than the array causes trouble later.

The fourth case is a repeated name. Calculators read and write through Fields, which addresses a control by its name, so two controls with one name on a page mean that one of them probably never receives its value. The focus list already collects the placed fields and ends with the button, which makes it the natural place to look. checkNames walks it with a QSet and warns when a name is already taken. If three controls shared a name, the second and the third would each be reported.

I considered validating the whole definition in one separate function before building. That would repeat the rules of addCell and addUnit in a second place, and the two could drift apart. Warning at the point where something is dropped keeps the message true to what the page does. The row counts do need a check of their own, because a row beyond the count never reaches addCell. I also prefer warnings to assertions, since a missing caption is no reason to stop the program, and an assertion would say nothing in a release build.

All messages go through one logging category, valvora.ui.attenuators, created with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, while the one-line summary of each page, logged at debug level, needs a logging rule to switch it on. The summary gives the sheet, the number of widgets in the tab order, the calculator and its button, which is enough to see quickly whether a page came out as expected.

Nothing about the widgets themselves changes. The null-field return still happens under the same condition, the unit is still added under the same condition, and the setTabOrder loop is untouched, with the name check and the summary coming after it. PageBuilder gains the sheet name so that its messages can say which page they concern, and buildAttenuatorPage sets it as soon as the builder exists.

A test should build every page from attenuatorPages with a message handler installed and expect no warning from this category. It could then copy a definition, break one thing at a time and expect the matching warning: a cleared field with its caption kept, a unit without unitLabel, an upperRows lowered by one, and a field name used twice. The completely blank cell deserves its own case, because a warning there would be noise on a correct page.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -126,6 +128,24 @@
 constexpr int kTableFieldWidth = 130;
 constexpr int kCountWidth = 50;
 
+// Slips in the page definitions are logged here, since the page is built all the same. Debug
+// messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAttenuators, "valvora.ui.attenuators", QtWarningMsg)
+
+// A definition keeps its row count beside the array, so the two can disagree: a filled row past
+// the count is never drawn. Blank rows between filled ones are allowed.
+template <std::size_t N>
+void checkRowCount(const char* sheet, const char* block, const std::array<Row, N>& rows,
+                   int count) {
+  int filled = 0;
+  for (std::size_t r = 0; r < N; ++r)
+    for (const Cell& cell : rows[r])
+      if (cell.field) filled = int(r) + 1;
+  if (filled != count)
+    qCWarning(lcAttenuators, "%s: %s row count is %d but the last filled row is %d", sheet, block,
+              count, filled);
+}
+
 // Text is read as UTF-8 because the captions carry accented characters.
 QLabel* label(const char* name, const char* text) {
   auto* l = new QLabel(QString::fromUtf8(text));
@@ -148,7 +168,16 @@
   void addCell(QGridLayout* grid, int row, int column, const Cell& cell) {
     // A cell without a field, like the blank first cell of the T pad's amplifier row, places
     // nothing, not even its unit.
-    if (!cell.field) return;
+    if (!cell.field) {
+      // An intended blank has no texts either, so anything else is a forgotten field name.
+      if (cell.label || cell.caption || cell.unitLabel || cell.unit)
+        qCWarning(lcAttenuators, "%s: cell at row %d, column %d has no field name, it is left out",
+                  sheet, row, column);
+      return;
+    }
+    if (cell.caption && !cell.label)
+      qCWarning(lcAttenuators, "%s: caption \"%s\" of %s has no label name, it is not shown", sheet,
+                cell.caption, cell.field);
     auto* edit = new QLineEdit(QString::fromUtf8(cell.text));
     edit->setObjectName(QLatin1String(cell.field));
     edit->setFixedWidth(FormGrid::kFieldWidth);
@@ -169,9 +198,26 @@
 
   void addUnit(QGridLayout* grid, int row, int column, const Cell& cell) {
     // Lower result cells carry no unit label, so only their caption and field appear.
-    if (cell.unitLabel) grid->addWidget(label(cell.unitLabel, cell.unit), row, column);
-  }
-
+    if (cell.unitLabel)
+      grid->addWidget(label(cell.unitLabel, cell.unit), row, column);
+    else if (cell.unit)
+      qCWarning(lcAttenuators, "%s: unit \"%s\" at row %d, column %d has no label name, it is not shown",
+                sheet, cell.unit, row, column);
+  }
+
+  // Calculators address a control by its object name, so each name must be unique on the page.
+  void checkNames() const {
+    QSet<QString> seen;
+    for (const QWidget* widget : focus) {
+      const QString name = widget->objectName();
+      if (seen.contains(name))
+        qCWarning(lcAttenuators, "%s: object name \"%s\" is already taken", sheet,
+                  qUtf8Printable(name));
+      seen.insert(name);
+    }
+  }
+
+  const char* sheet = "";  // names the page in the log
   std::vector<QWidget*> focus;
 };
 
@@ -228,6 +274,9 @@
   column->setContentsMargins(10, 10, 10, 8);
   column->setSpacing(8);
   PageBuilder b;
+  b.sheet = def.sheet;
+  checkRowCount(def.sheet, "upper", def.upper, def.upperRows);
+  checkRowCount(def.sheet, "lower", def.lower, def.lowerRows);
 
   // Inputs, then the resistors, on the shared rows; units in the third column.
   FormGrid form(page);
@@ -314,6 +363,10 @@
   // in the order inputs, resistor rows, lower rows, parts table, button.
   b.focus.push_back(button);
   for (std::size_t i = 1; i < b.focus.size(); ++i) QWidget::setTabOrder(b.focus[i - 1], b.focus[i]);
+
+  b.checkNames();
+  qCDebug(lcAttenuators, "%s: %d widgets in the tab order, calculator %s on %s", def.sheet,
+          int(b.focus.size()), def.calculator, def.button);
 }
 
 std::vector<CalculatorRow> attenuatorCalculators() {
